A MySQL dump can write its rows as INSERT IGNORE INTO or REPLACE INTO, and today those lines are dropped, so the table heading is indexed without its data. Keep the values of such one-line statements just as for INSERT INTO.

After the CREATE TABLE branch, filter_line returns for any line that does not begin with INSERT INTO. MySQL dumps can also be produced with INSERT IGNORE INTO or REPLACE INTO, and those statements carry their rows after VALUES in the same form. The keyword test alone therefore loses them, and it does so silently: ingest_sql_dump probably still succeeds, with text that holds headings and no rows. The rest of the function needs no change, because it looks for VALUES in the whole line and does not depend on the length of the opening keywords.

I want to name the accepted openings in one short list and test each with starts_with_keyword, so that lower-case statements match as they do today. A looser rule, such as accepting any line that contains VALUES, would let in unrelated statements and prose. Dropping words between INSERT and INTO would admit variants that I have not considered. REPLACE INTO needs its own entry in any case, since it does not begin with INSERT.

Take INSERT IGNORE INTO t VALUES (1,'a'); as an example. The present test compares the prefix INSERT IGNO with INSERT INTO, fails and returns, so the line adds nothing. With the wider test the line reaches the VALUES search, the remaining text is (1,'a'); and the output gains 1,'a'. The line replace into t values (2,'b'); goes the same way and gives 2,'b'. A plain INSERT INTO line matches the first entry and is handled as before.

The match stays literal, so two spaces between INSERT and IGNORE still fail, just as two spaces before INTO do now. REPLACE INTO without VALUES on the same line still yields nothing. Tests should pin both new openings, one of them in lower case, and that last case. The comment at the top of the file names INSERT INTO as the condition for a row, so it has to change too. The comment on sql_dump_text in the header also speaks of INSERT INTO alone and deserves a separate follow-up.

@@ -2,9 +2,9 @@
  * Turns a SQL dump into plain text and cuts that text into chunks. The dump is taken one physical
  * line at a time: filter_line decides from the first keyword whether a line becomes a table
  * heading, a row of values or nothing, and appends to one output string. No state passes from one
- * line to the next, so a row is kept only when INSERT INTO, VALUES and the brackets stand on the
- * same line. ingest_sql_dump checks for valid UTF-8 before the filter runs, since the helpers step
- * through the text by code point.
+ * line to the next, so a row is kept only when INSERT INTO, INSERT IGNORE INTO or REPLACE INTO,
+ * VALUES and the brackets stand on the same line. ingest_sql_dump checks for valid UTF-8 before
+ * the filter runs, since the helpers step through the text by code point.
  */
 #include "core/ingestor/sqlite_dump.h"
 
@@ -65,6 +65,16 @@
 // `keyword` must be in capitals, because only the line is upper-cased.
 bool starts_with_keyword(std::string_view line, std::string_view keyword) {
   return upper_prefix(line, keyword.size()).starts_with(keyword);
+}
+
+// True for the statements whose values are kept. MySQL dumps can be written with INSERT IGNORE or
+// REPLACE instead of a plain INSERT; the rows follow VALUES in the same form in all three.
+bool starts_row_statement(std::string_view line) {
+  const std::string_view keywords[] = {"INSERT INTO", "INSERT IGNORE INTO", "REPLACE INTO"};
+  for (const std::string_view keyword : keywords) {
+    if (starts_with_keyword(line, keyword)) return true;
+  }
+  return false;
 }
 
 // Only `hay` is folded, so `needle` must be in capitals: "VALUES" is found in "values (1)" at 0,
@@ -159,7 +169,7 @@
     if (!name.empty()) out.append("## Table: ").append(name).append("\n");
     return;
   }
-  if (!starts_with_keyword(line, "INSERT INTO")) return;
+  if (!starts_row_statement(line)) return;
   const std::size_t kw = find_ascii_nocase(line, "VALUES");
   if (kw == std::string_view::npos) return;
   const std::string_view rest = trim_start(line.substr(kw + 6));
